When the automatic update check finds a newer version while an install is already running, for example one started from the update window, the main window still tries to start a second install. That start is refused, and the refusal reaches the main window as a failed install, so the user gets a warning box about a failure although the running install is fine.

With automatic install and download both on, the main window should not start another install in this situation. It should still announce the version, as it does with automatic install off, and log why it installs nothing.

OnAutomaticUpdateCheckDone reads update.auto_install and update.auto_download from the engine's configuration, hands both to DecideAutoCheckNotice, and calls StartUpdateInstall when notice.start_install is set. Nothing in between asks whether an install is already running. I know from its declaration that StartUpdateInstall then starts nothing and at once posts its done message with wparam 0 and lparam kUpdateBusyAnswer.

The main window cannot recognise that answer. Its update_prepared hook receives only the window and ok, so the busy answer arrives in OnMainWindowUpdatePrepared as ok = false, exactly like a real failure. That function then takes the message and version from UpdateState::LastInstall, which describe another install or are still empty, logs an error and shows the warning box. The overlap is narrow but possible: the documented contract of StartUpdateInstall refuses only while an install runs, so the update window can probably start one while the automatic check is still on its way.

The clean place to solve this is before the start. Sorting it out in OnMainWindowUpdatePrepared by looking at the state on arrival is unreliable in both directions. The running install may have ended before the busy answer is handled, and the false box would still appear. Conversely, a genuine failure could be swallowed because another install has started meanwhile. Passing lparam through the hook would be exact, but it changes MainWindowHooks and its callers, and it would still let the window attempt an install that cannot start. Both windows work on the UI thread, so no other window should be able to start an install between my question and the start that follows in the same handler.

UpdateState::IsBusy looks like the ready-made question, but it is also true while only a check runs. A later check may already be running when this result is handled; the existing comment above the StartUpdateInstall call allows for that. Using IsBusy would then drop an install that could have started. I therefore read the installing flag itself, under the state's mutex, which needs the mutex header.

I also want the decision made before DecideAutoCheckNotice rather than as an extra condition on the final call. That function chooses the texts as well as start_install, so skipping only the start could leave a balloon that announces an automatic install which this check does not begin. Giving it install = false yields the same offer as automatic install being off. The two settings and the running install belong together for this, so I gather them in a small AutoUpdatePolicy value, which also remembers that an install was held back so the handler can log it.

Take an engine with auto_install = true and auto_download = true, an offered version 1.2.41, and installing = true. Today DecideAutoCheckNotice receives true and true, start_install is set, StartUpdateInstall is refused, and the false warning follows. With the policy, install becomes false and install_held_back becomes true, so the balloon still appears, the log names 1.2.41, and no start is attempted. With installing = false, the same settings pass true and true as before, and the install starts with result.info.

The edge cases follow from the order of the conditions. Without an engine both settings stay false, as they are today. With auto_download = false, DecideAutoCheckNotice does not install anyway, so I neither ask for the running install nor report one as held back; auto_install is passed on unchanged. The extra log line stands after the switch, so a failed or silent check does not write it. OnMainWindowUpdatePrepared keeps its behaviour, but I add a comment there saying why a busy answer is not expected, since its parameters could not reveal one.

A test should set installing in UpdateState, store an available version as the last result, turn both settings on, and call OnAutomaticUpdateCheckDone with lparam 0. It should expect one balloon, no job thread started through the job hooks, and no failure box once the posted messages are handled. A second case with only checking set should still start the install, which pins down the difference from IsBusy.

@@ -1,4 +1,6 @@
 #include "shell/update_notices.h"
+
+#include <mutex>
 
 #include "core/log.h"
 #include "engine/engine.h"
@@ -14,6 +16,34 @@
 
 // The main window's timer that puts the normal tray tip back after a balloon.
 constexpr UINT_PTR kTipRestoreTimer = 5;
+
+// Whether an install runs now, whichever window started it. UpdateState::IsBusy is no answer
+// here: it is also true while only a check runs, which does not stand in an install's way.
+bool InstallRunning() {
+    UpdateState& state = UpdateState::Get();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.installing;
+}
+
+// What may be done at once with a version the automatic check found.
+struct AutoUpdatePolicy {
+    bool download = false;
+    bool install = false;
+    bool install_held_back = false;  // switched on, but another install is running
+};
+
+AutoUpdatePolicy CurrentAutoUpdatePolicy(Engine* engine) {
+    AutoUpdatePolicy policy;
+    if (engine == nullptr) return policy;
+    policy.download = engine->config().GetBool("update.auto_download", true);
+    policy.install = engine->config().GetBool("update.auto_install", false);
+    // Without the automatic download nothing is installed anyway, so nothing is held back.
+    if (policy.install && policy.download && InstallRunning()) {
+        policy.install = false;
+        policy.install_held_back = true;
+    }
+    return policy;
+}
 
 MessageBoxSeam& Boxes() {
     static MessageBoxSeam seam;
@@ -35,9 +65,8 @@
     // A busy answer stands for itself: the last result then belongs to another check.
     const UpdateCheckResult result = CheckDoneResult(lparam);
     Engine* engine = MainWindow::CurrentEngine();
-    const bool auto_install = engine != nullptr && engine->config().GetBool("update.auto_install", false);
-    const bool auto_download = engine != nullptr && engine->config().GetBool("update.auto_download", true);
-    const AutoCheckNotice notice = DecideAutoCheckNotice(result, engine != nullptr, auto_install, auto_download);
+    const AutoUpdatePolicy policy = CurrentAutoUpdatePolicy(engine);
+    const AutoCheckNotice notice = DecideAutoCheckNotice(result, engine != nullptr, policy.install, policy.download);
     switch (notice.kind) {
         case AutoCheckNotice::kNothing:
             return;
@@ -48,6 +77,9 @@
             break;
     }
     LogInfo(notice.log_text);
+    if (policy.install_held_back) {
+        LogInfo(L"已有安装正在进行，不再自动安装 " + result.info.version);
+    }
     Tray::Balloon(notice.balloon_title, notice.balloon_text, kBalloonInfo);
     SetTimer(window, kTipRestoreTimer, kUpdateBalloonTipMs, nullptr);
     // The version this check offered, not whatever a later check may store meanwhile.
@@ -63,6 +95,8 @@
         MainWindow::Exit();
         return;
     }
+    // An install of this window's own failed. A busy answer would look the same here, but none is
+    // expected: the automatic check starts no install while another one runs.
     LogError(notice.log_text);
     Boxes().Ask(window, notice.box_text, notice.box_caption, MB_ICONWARNING | MB_OK);
 }
